The busy window promises that the mouse wheel and shortcuts do nothing while it lives, but its tests send only clicks, keys and a close. They also never check that the window can be closed again afterwards, though the comment at the top of the tests says so. Nothing pins down ending the same busy window twice, or ending one while another is still alive. Please cover these cases, so that input reaching the program in the middle of long work, or staying dead after it, shows up as a test failure. The present checks must stay.

The comment at the top of the tests says that clicks, keys and closing the window do nothing while the busy window lives, and work again after. The header of TBusyWindow promises more: it also names the wheel and shortcuts among the input that the application swallows. The input test sends a mouse click, some key clicks and a close, so a regression in how the wheel or a shortcut is treated would go unnoticed here.

The second gap is in what the test checks afterwards. While the busy window lives, it expects form.isVisible() to be true after form.close(). After the busy window is gone, it types "abc" again and looks at the click count, but it does not close the form again. An implementation that left the window impossible to close would satisfy these lines, although the top comment says that closing works again.

For the first gap I need a way to see whether an event arrives. PaintCounter is nearly that: it installs itself as an event filter on a widget and counts, but its condition is fixed to QEvent::Paint. I turn it into EventCounter, which takes the event type in its constructor and compares event->type() with it. The interval test then asks for QEvent::Paint explicitly and counts exactly what it counts today. A second, nearly identical counter class for shortcuts would be the alternative, and it would only duplicate the filter.

The counter depends on the order in which Qt consults filters. A filter on the application sees an event before the filters on the receiving widget do. The busy window is documented as swallowing input for the whole application, so it is probably installed at that level, and a swallowed event then does not reach the counter. After the busy window is gone, the same event does reach it.

For shortcuts I send a QShortcutEvent straight to the edit instead of creating a QShortcut and pressing its keys. Matching a real shortcut needs an active window, and being exposed does not guarantee being active, for instance on an X server without a window manager. A test that depended on activation could fail for reasons unrelated to the busy window. The direct event checks the step that matters here, which is whether a QEvent::Shortcut gets through to a widget. The id in the event is arbitrary, because the edit owns no shortcut and the counter looks only at the type.

For the wheel I do not need the counter, because a QScrollBar shows the effect directly. A new vertical scroll bar has the value 0 and a default range up to 99. TurnWheel sends one notch with an angle delta of -120, which moves such a bar away from its minimum. The direction matters: a notch the other way would leave the value at 0 in any case, and the check during the work would then prove nothing.

With concrete values, the new test turns the wheel and sends the shortcut while the busy window lives, lets a step go by with BetweenSteps, and expects bar.value() to be 0 and shortcuts.count to be 0. After the scope closes it repeats both and expects a value greater than 0 and a count of exactly 1. I do not fix the new scroll value, because it depends on the number of lines per notch set on the platform. The exact count of 1 also shows that the first shortcut was dropped and not merely held back. With the present PaintCounter the same two shortcuts would give a count of 0 both times, since it ignores everything but paints, so it could not tell the two situations apart.

For closing, I call form.close() once more at the end of the existing input test and expect isVisible() to be false. It belongs last, because the key clicks before it should still go to a visible window. TForm documents that nothing refuses a close, so once input is taken again there is no other reason for the window to stay. The form in this test is probably not registered as the application's main form, so closing it should just hide it.

End is documented as doing nothing when the busy window is already done. The existing test calls it once and then lets the destructor run, so an explicit second call is not covered. I add that call right after the first one, before the click that expects a count of 1. The click, and the rest of the test after it, then hold for a busy window that has been ended twice.

The last case is two busy windows at once, which happens when one piece of long work calls another. The promise is that the application swallows input while a busy window lives or until its End, so ending the inner one must not reopen input for the outer one. The present lines have a single instance and cannot show a mistake such as state shared between instances. If End switched off swallowing globally, the first click after inner.End() would raise the count to 1, where the new test expects 0. It clicks again after the inner object is destroyed, because the destructor is a separate way to get this wrong, and after outer.End() it expects exactly 1.

I keep wheel and shortcuts in a test of their own instead of stretching the existing one, because they need an extra scroll bar and a counter, and a failure then names the kind of input. Touch stands in the header's list as well, but delivering it convincingly needs a touch device and a longer path through the window system, so I leave it out and do not mention it in the top comment. That comment does gain the wheel and shortcuts.

All of this rests on the documented behaviour of TBusyWindow and on ordinary Qt event delivery. The one thing that still has to be checked is that the filter names QEvent::Shortcut itself and not only the key events before it, which the word shortcuts in the header strongly suggests. No production code has to change, and the checks that exist today all remain as they are.

@@ -1,14 +1,18 @@
 // The busy window: pending paints go through between two steps of the work, at most every
-// interval, and leave no helper thread behind; clicks, keys and closing the window do nothing
-// while it lives, and work again after.
+// interval, and leave no helper thread behind; clicks, keys, the wheel, shortcuts and closing
+// the window do nothing while it lives, and work again after.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -20,18 +24,37 @@
 
 namespace {
 
-// Counts the paint events that reach a widget.
-class PaintCounter : public QObject {
+// Counts the events of one type that reach a widget.
+class EventCounter : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  EventCounter(QWidget* widget, QEvent::Type type) : type_(type) {
+    widget->installEventFilter(this);
+  }
   int count = 0;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == type_) ++count;
     return false;
   }
+
+ private:
+  const QEvent::Type type_;
 };
+
+// Turns the wheel over the widget by one notch, towards the user.
+void TurnWheel(QWidget* widget) {
+  const QPointF middle = widget->rect().center();
+  QWheelEvent notch(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, /*inverted=*/false);
+  QCoreApplication::sendEvent(widget, &notch);
+}
+
+// Sends the widget a shortcut directly: matching real keys would need an active window.
+void SendShortcut(QWidget* widget) {
+  QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), /*id=*/1);
+  QCoreApplication::sendEvent(widget, &shortcut);
+}
 
 class BusyWindowTest : public testing::Test {
  protected:
@@ -50,7 +73,7 @@
 };
 
 TEST_F(BusyWindowTest, FirstStepPaintsAndTheNextOnesWaitForTheInterval) {
-  PaintCounter paints(&edit);
+  EventCounter paints(&edit, QEvent::Paint);
   TBusyWindow busy;
   edit.update();
   busy.BetweenSteps();
@@ -78,12 +101,51 @@
     EXPECT_EQ(edit.text(), "");
     EXPECT_TRUE(form.isVisible());
     busy.End();
+    busy.End();  // nothing when already done
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << "End gives input back";
   }
   QTest::keyClicks(&edit, "abc");
   EXPECT_EQ(edit.text(), "abc");
   EXPECT_EQ(clicks.count(), 1) << "nothing swallowed was delivered later";
+  form.close();
+  EXPECT_FALSE(form.isVisible()) << "the window can be closed again";
+}
+
+TEST_F(BusyWindowTest, WheelAndShortcutsDoNothingWhileItLivesAndWorkAfter) {
+  QScrollBar bar(Qt::Vertical, &form);
+  bar.setGeometry(150, 0, 20, 100);
+  bar.show();
+  EventCounter shortcuts(&edit, QEvent::Shortcut);
+  {
+    TBusyWindow busy;
+    TurnWheel(&bar);
+    SendShortcut(&edit);
+    busy.BetweenSteps();
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(shortcuts.count, 0);
+  }
+  TurnWheel(&bar);
+  SendShortcut(&edit);
+  EXPECT_GT(bar.value(), 0);
+  EXPECT_EQ(shortcuts.count, 1);
+}
+
+// Long work may call other long work that has a busy window of its own.
+TEST_F(BusyWindowTest, InputStaysSwallowedUntilBothOfTwoHaveEnded) {
+  QSignalSpy clicks(&button, &TAdvGlowButton::clicked);
+  TBusyWindow outer;
+  {
+    TBusyWindow inner;
+    inner.End();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0) << "the outer one still swallows";
+  }
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0) << "also once the inner one is destroyed";
+  outer.End();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // The threads of this process, as the kernel lists them.
